The promotion picture benchmark reports how long the worst frame took while the picture arrives, and which frame it was, but not where in the frame the time went. A slow frame could come from the service poll, the engine's frame, drawing or the renderer's clean-up, and a spike in one of these is hidden when another frame is slower overall. Report each of these stages separately: its time in the worst frame, its own worst frame, and its quiet median. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Room::frame() reads the clock once before engine::services().poll() and once after renderer_.endFrame(), and returns the difference in milliseconds. Everything between those two readings is folded into one double. The benchmark keeps these doubles in the quiet and busy vectors and derives its timing counters from them, so no later step can recover which call was slow.

That matters because the four calls inside a frame answer for different things. The poll moves web transfers along and hands over a decoded picture. runFrame() covers physics, components and routines. draw() probably includes making the texture for a picture that shows for the first time, and endFrame() frees textures that have gone unused. A high worst_ms calls for a different remedy in each case, and today the engineer has to reach for a profiler to learn which one applies.

There is a second, quieter loss. Only the frame with the largest total is reported, so a spike in one stage disappears if some other frame is slower overall. The poll is the stage most directly tied to the arriving bytes, yet a regression there could go unnoticed for as long as drawing has a worse frame somewhere else in the run.

The natural fix is to let frame() return its stages together with the total. I add a small struct, FrameCost, with poll, game, draw, release and total, all in milliseconds. frame() takes three more clock readings, one between each pair of neighbouring calls. Each stage ends at the reading where the next one starts, so the four stages cover the whole interval and add up to total, apart from floating-point rounding.

I keep total as its own field, computed from the first and last readings exactly as now, instead of summing the stages. This keeps the existing counters on the same definition, with no rounding introduced by a sum. The three extra steady_clock readings do fall inside the measured interval, but their cost is tiny beside a frame measured in milliseconds. Pacing is unaffected, because sleep_until() still counts from start.

One alternative is to use the engine's own FrameStats, which divides a frame into physics and the remaining game work. It knows nothing of the service poll or of the renderer, and those are the stages I most want to tell apart here. It could refine the game stage later, but it cannot replace clock readings around the four calls.

Another alternative is four parallel vectors of doubles, one per stage. Then the frame index would be the only thing tying the values together, and frame() would need output parameters. A vector of FrameCost keeps each frame whole. A pointer to member lets one function select any column, so worstFrame() and median() serve the total and the stages alike. The table kFrameParts pairs each stage with its counter prefix, so a stage added later needs one more field, one more table row and its clock reading.

For each stage I report four counters. For the poll they are poll_in_worst_ms, poll_peak_ms, poll_peak_frame and poll_quiet_median_ms, and game, draw and release follow the same pattern. The first explains the existing worst_ms, and the next two bring out a spike that the worst frame hides. The last gives the level to compare against, since a stage that is always expensive is no evidence that the picture caused anything.

Take a run whose quiet median is 8 ms. Busy frame 10 spends 12 ms in the poll, 3 in the game, 5 in drawing and 0 in release, 20 ms in all. Busy frame 200 spends 1, 4, 25 and 0 ms, 30 ms in all, and every other busy frame is cheaper in each stage. The present code reports worst_ms 30, worst_frame 200 and worst_over_median 3.75, and nothing at all about the 12 ms poll.

With the new code those three counters are the same. In addition, draw_in_worst_ms is 25 and poll_in_worst_ms is 1, which points to drawing as the cause of frame 200. poll_peak_ms is 12 with poll_peak_frame 10, so the second problem shows up in the same run. If shown_frame is also 200, the slow drawing coincides with the picture's first appearance, which makes the texture a likely suspect.

Some care is needed in reading the figures. The four in_worst values add up to worst_ms, but the peaks need not, because they may come from different frames. The quiet medians need not add up to quiet_median_ms either, since a median of sums is not a sum of medians. I therefore say in the comment on reportParts() that the first value is the stage's share of the worst busy frame, while the peak is taken over any busy frame.

The edge cases stay as they are. worstFrame() needs at least one frame, and busy always has one, because its loop starts with after at zero and an empty vector. std::max_element returns the first of equal maxima, so ties for worst_frame resolve to the earliest frame as before. If the picture never shows, SkipWithError() still marks the run, and the counters after it are still computed from valid data.

The rest of the benchmark needs only small changes. The two vectors change their element type, the totals are read through the new helpers, and the comment at the top of the file gains a sentence about the stages. The call to room.frame() that starts the components ignores its result, so it compiles unchanged. One thing still to be checked is whether the off-screen renderer executes its drawing inside draw() or defers some of it, because deferred work would be charged to a later stage.

A timing benchmark has no fixed expected values, so the useful check is one of consistency. In a run, the four in_worst counters should add up to worst_ms within rounding, and no stage's peak should be below its share of the worst frame. No peak should exceed worst_ms either, since a stage cannot take longer than its own frame and no busy frame is longer than the worst one. The eight existing counters should still appear under the same names.

@@ -1,6 +1,8 @@
 // Frames of the room, drawn off-screen, while a 4096 x 4096 promotion picture comes from a
 // server on loopback and is decoded: the worst of those frames beside the median quiet frame of
-// the same run. Frames are paced at 60 a second, as the game runs them.
+// the same run. Each part of a frame (services, game, drawing, freeing textures) is timed by
+// itself too, so that a slow frame also tells where its time went. Frames are paced at 60 a
+// second, as the game runs them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -37,6 +39,31 @@
 constexpr int kQuietFrames = 360;
 constexpr int kMaxBusyFrames = 60 * 10;
 constexpr const char* kPictureHost = "https://pictures.example.invalid";
+
+// The milliseconds of work in one frame: its four parts, one after the other, and the whole.
+struct FrameCost {
+    double poll = 0;     // services: transfers moved along, a decoded picture handed over
+    double game = 0;     // the engine's frame: physics, components, routines
+    double draw = 0;     // the scene drawn, with the textures made for it on the way
+    double release = 0;  // textures freed that went unused for a while
+    double total = 0;
+};
+
+// A part under the name that its counters start with.
+struct FramePart {
+    const char* name;
+    double FrameCost::*ms;
+};
+constexpr FramePart kFrameParts[] = {
+    {"poll", &FrameCost::poll},
+    {"game", &FrameCost::game},
+    {"draw", &FrameCost::draw},
+    {"release", &FrameCost::release},
+};
+
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Smooth colours with a grain of noise, like a photo: a few megabytes of PNG that take a while
 // to decode.
@@ -70,9 +97,38 @@
            "/big.pngKRAJ4!!!";
 }
 
-double median(std::vector<double> values) {
+// The median over the frames of one part, or of the total.
+double median(const std::vector<FrameCost>& frames, double FrameCost::*ms) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameCost& frame : frames) values.push_back(frame.*ms);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Which frame spent the most on one part, or in total; the earliest of equals. There must be at
+// least one frame.
+size_t worstFrame(const std::vector<FrameCost>& frames, double FrameCost::*ms) {
+    auto worst = std::max_element(
+        frames.begin(), frames.end(),
+        [ms](const FrameCost& a, const FrameCost& b) { return a.*ms < b.*ms; });
+    return size_t(worst - frames.begin());
+}
+
+// Four counters for each part: its share of the worst busy frame, the most it took in any busy
+// frame, which frame that was, and its quiet median. A part may peak in another frame than the
+// worst one, where the total alone would hide it.
+void reportParts(benchmark::State& state, const std::vector<FrameCost>& quiet,
+                 const std::vector<FrameCost>& busy) {
+    const FrameCost& worst = busy[worstFrame(busy, &FrameCost::total)];
+    for (const FramePart& part : kFrameParts) {
+        const std::string name = part.name;
+        size_t peak = worstFrame(busy, part.ms);
+        state.counters[name + "_in_worst_ms"] = worst.*(part.ms);
+        state.counters[name + "_peak_ms"] = busy[peak].*(part.ms);
+        state.counters[name + "_peak_frame"] = double(peak);
+        state.counters[name + "_quiet_median_ms"] = median(quiet, part.ms);
+    }
 }
 
 bool promotionShown(engine::Scene& scene) {
@@ -90,16 +146,26 @@
         game::registerScenes(engine_);
     }
     void load() { engine_.loadSceneNow(game::kSandboxScene); }
-    // One paced frame; its milliseconds of work.
-    double frame() {
+    // One paced frame; its milliseconds of work, part by part. Each part ends where the next
+    // begins, so together they make up the total.
+    FrameCost frame() {
         Clock::time_point start = Clock::now();
         engine::services().poll(kFrame);
+        Clock::time_point polled = Clock::now();
         engine_.runFrame(kFrame);
+        Clock::time_point played = Clock::now();
         renderer_.draw(engine_.scene());
+        Clock::time_point drawn = Clock::now();
         renderer_.endFrame();
         Clock::time_point end = Clock::now();
         std::this_thread::sleep_until(start + std::chrono::microseconds(16'667));
-        return std::chrono::duration<double, std::milli>(end - start).count();
+        FrameCost cost;
+        cost.poll = elapsedMs(start, polled);
+        cost.game = elapsedMs(polled, played);
+        cost.draw = elapsedMs(played, drawn);
+        cost.release = elapsedMs(drawn, end);
+        cost.total = elapsedMs(start, end);
+        return cost;
     }
     engine::Scene& scene() { return engine_.scene(); }
 
@@ -125,7 +191,7 @@
         // measure in, with every sprite already drawn once.
         engine::services().installWebClient(nullptr);
         room.load();
-        std::vector<double> quiet;
+        std::vector<FrameCost> quiet;
         for (int i = 0; i < kQuietFrames; ++i) quiet.push_back(room.frame());
         quiet.erase(quiet.begin(), quiet.begin() + kQuietFrames / 2);
 
@@ -135,7 +201,7 @@
                 {kPictureHost, server.url("")}},
             platform::WebLimits{}));
         room.load();
-        std::vector<double> busy;
+        std::vector<FrameCost> busy;
         // The scene's first frame starts every component, the promotion among them; the
         // measured frames begin after it and end a second after the picture is shown.
         room.frame();
@@ -146,18 +212,20 @@
             if (promotionShown(room.scene()) && after++ == 0) shownAt = busy.size() - 1;
         }
         if (!promotionShown(room.scene())) state.SkipWithError("the picture was not shown");
-        auto worst = std::max_element(busy.begin(), busy.end());
-        double quietMedian = median(quiet);
+        size_t worst = worstFrame(busy, &FrameCost::total);
+        double worstMs = busy[worst].total;
+        double quietWorstMs = quiet[worstFrame(quiet, &FrameCost::total)].total;
+        double quietMedian = median(quiet, &FrameCost::total);
         state.counters["picture_MB"] = double(picture.size()) / (1 << 20);
         state.counters["busy_frames"] = double(busy.size());
-        state.counters["worst_ms"] = *worst;
+        state.counters["worst_ms"] = worstMs;
         // Which frame it was, beside the one the promotion appeared in.
-        state.counters["worst_frame"] = double(worst - busy.begin());
+        state.counters["worst_frame"] = double(worst);
         state.counters["shown_frame"] = double(shownAt);
         state.counters["quiet_median_ms"] = quietMedian;
-        state.counters["worst_over_median"] = *worst / quietMedian;
-        state.counters["quiet_worst_over_median"] =
-            *std::max_element(quiet.begin(), quiet.end()) / quietMedian;
+        state.counters["worst_over_median"] = worstMs / quietMedian;
+        state.counters["quiet_worst_over_median"] = quietWorstMs / quietMedian;
+        reportParts(state, quiet, busy);
     }
     engine::services().reset();
     engine::SettingsStore::overrideDefaultFolder({});
